The library's own error, warning and info lines always go to stderr or the console wrapped in colour escape sequences. On a terminal that helps. In a file or a CI log the sequences are noise and get in the way of matching whole lines.

Let the user turn the colour off with the environment variable `YAKV2_COLOUR`, in the style of `YAKV2_TRACE`: the value "0" at the library's first line gives plain lines, and anything else keeps today's output. A set-user-ID program must not read it. Lines that an application logs through the public macros keep their colour.

`log_line` builds each decorated line by printing `colour`, then `log_name`, then the line number and function, and it closes the line with `kReset`, which is `YAKV2_COLOUR_RESET` and a newline. Nothing on that path asks whether the reader wants colour. Someone who redirects stderr to a file therefore gets the escape bytes in every such line, and the only remedies today are to filter the output afterwards or to write a message handler in the application.

An info line shows the effect. With `log_name` set to "yakv2-poll", line 42, function `connect` and the message "up", the present code emits `\033[36myakv2-poll(42:connect): up\033[0m\n`. With `YAKV2_COLOUR=0` the new code emits `yakv2-poll(42:connect): up\n`. With the variable unset, empty or set to "1", the output is the same bytes as today, so existing users and tests that compare decorated lines should notice no difference.

The code itself suggests two other approaches. One is to drop the colour whenever stderr is not a terminal, but that would silently change what every redirected run writes today, including any test that captures stderr and expects the sequences. The other is an exported setter like `yakv2_set_trace`, which needs a declaration in the public header and a place in the library's version node. An environment variable is opt-in, needs neither of those, and suits the person who needs it, who is usually running the program and not building it.

`trace_first_look` already has the right rule: it reads the variable with `secure_getenv` and treats only the exact string "0" as off. I want both variables to follow that one rule, so I move it into a helper, `env_switch`, which returns false for "0" and true otherwise, and let the trace use it too. For `YAKV2_TRACE` the result is unchanged: "0" still gives 0, while an unset variable or any other value gives 1. The compare-and-exchange stays as well, so a `yakv2_set_trace()` call that came first still wins.

For the colour I keep an atomic that starts at -1 and is filled in by the first line that asks, which leaves one relaxed load for each later line. Several threads may find -1 at the same moment, and then each reads the environment and stores what it found. Unlike the trace, there is no setter whose value such a store could overwrite, so a plain store is enough and no compare-and-exchange is needed. It also means the answer is fixed from the first line on, and a later `setenv` has no effect.

Inside `log_line` the simplest step is to replace the `colour` parameter with an empty string and to choose the ending once, either `kReset` or a bare newline. The prefix format then needs no second variant. The ending is written in two places, namely after the message in the buffer and in the final `log_print` for a message too long for the buffer. Both have to use the chosen ending, or a long message would still finish with a stray reset sequence. The text passed to `syslog` starts at `out + pre`, after the prefix, so it carries no colour in either mode.

The buffer arithmetic stays safe. `room` still reserves `sizeof(kReset)`, and the bare newline is shorter than that, so copying `ending_len + 1` bytes always fits. The length given to `emit` has to follow the chosen ending, because the old `sizeof(kReset) - 1` would send bytes past the newline. Without the colour the prefix is a few bytes shorter, so a message slightly longer than before can still take the single-buffer path, which is harmless.

A test should run a fresh process for each value, since the variable is read only once. It should pin the exact stderr bytes for "0", for an unset variable and for some other value such as "1". With "0" it should cover both a short message and one longer than the 1536-byte buffer, because they end in different places. Repeating the `YAKV2_TRACE` cases would confirm that the shared helper leaves the trace switch as it was.

@@ -23,6 +23,30 @@
 // Written by the SIGUSR2 handler, read by logging on any thread.
 std::atomic<int> use_console{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGUSR2 handler must not take a lock");
+
+// An on/off environment variable: off when it is "0", on otherwise.
+// secure_getenv: the user who starts a set-user-ID program does not decide
+// what it logs.
+bool env_switch(const char *name)
+{
+    const char *env = secure_getenv(name);
+    return env == nullptr || strcmp(env, "0") != 0;
+}
+
+// Whether the library's decorated lines carry colour: 1 yes, 0 no, -1 until
+// the first line, which reads YAKV2_COLOUR.
+std::atomic<int> colour_state{-1};
+
+bool colour_on()
+{
+    int state = colour_state.load(std::memory_order_relaxed);
+    if (state < 0) {
+        // Threads that look at once find and store the same answer.
+        state = env_switch("YAKV2_COLOUR") ? 1 : 0;
+        colour_state.store(state, std::memory_order_relaxed);
+    }
+    return state != 0;
+}
 
 // Writes one whole line to the console target, read once: stderr (a
 // stream, so that a caller's redirection of it is honoured) or the console.
@@ -137,12 +161,9 @@
 
 bool yakv2::trace_first_look()
 {
-    // secure_getenv: the user who starts a set-user-ID program does not
-    // decide what it logs.
-    const char *env = secure_getenv("YAKV2_TRACE");
     int expected = -1;
     // A yakv2_set_trace() that came first wins.
-    trace_state.compare_exchange_strong(expected, env != nullptr && strcmp(env, "0") == 0 ? 0 : 1,
+    trace_state.compare_exchange_strong(expected, env_switch("YAKV2_TRACE") ? 1 : 0,
                                         std::memory_order_relaxed);
     return trace_state.load(std::memory_order_relaxed) > 0;
 }
@@ -259,6 +280,14 @@
     // The decorated line is built around the message, which is formatted
     // once, in place; syslog gets the message part of the same buffer.
     char out[1536];
+    // Without colour a line ends in the bare newline, which is shorter than
+    // the kReset that `room` leaves space for.
+    const char *ending = kReset;
+    if (!colour_on()) {
+        colour = "";
+        ending = "\n";
+    }
+    const size_t ending_len = strlen(ending);
     const int pre = snprintf(out, sizeof(out), "%s%s(%d:%s): ", colour, log_name, line, func);
     const size_t room = sizeof(out) - sizeof(kReset);
     va_list ap;
@@ -272,8 +301,8 @@
                 return;
             }
             syslog(prio, "%s", out + pre);
-            memcpy(out + pre + n, kReset, sizeof(kReset));
-            emit(out, static_cast<size_t>(pre + n) + sizeof(kReset) - 1);
+            memcpy(out + pre + n, ending, ending_len + 1);
+            emit(out, static_cast<size_t>(pre + n) + ending_len);
             errno = saved_errno;
             return;
         }
@@ -301,6 +330,6 @@
     va_start(ap, format);
     vlog_print(format, ap);
     va_end(ap);
-    log_print("%s", kReset);
+    log_print("%s", ending);
     errno = saved_errno;
 }
